The tests of the offer details window put only an offer into the clipboard, although the window shows results too. A result that is saved under the offer's type, or under the wrong id, would go unnoticed. Cover a shown result in the same depth. Adding it, deleting it and saving a note on it should reach both the account's clipboard and the service as a result, and a service failure in each of these should leave the previous state. Also cover deleting a result while an offer's entry is present, and adding an offer after a result in the same window.

The window under test takes either kind of document: its class has SetOffer and SetResult side by side. The clipboard keeps them apart by DocumentType, which is 1 for an offer and 2 for a result, and the service keeps them apart by the text "offer" or "result". The fixture, however, has an FOffer and nothing for a result, and PutInClipboard always writes OfferId, DocumentType 1 and "offer". Every entry that helper makes is therefore an offer's.

That matters because the type is the part of an entry that is easiest to get wrong quietly. If the window wrote type 1 for every document, an offer's test would still pass: the entry would read 4711, type 1, and the service would hold {4711, "offer", ""}. With a result shown, the same mistake would store 4712 as an offer, and the account would later look for an offer of that number and find none. Nothing in these tests can tell the two behaviours apart.

I want to exercise a shown result through the same buttons and handlers and against the same stand-in service. The service already supports this, since it has PutResult next to PutOffer and its ClipboardEntry carries the type as text. So the need is met entirely by the fixture and by new cases, without any new seam in the program.

The first piece is a helper, ShowResult, that stores a result with id 4712 at the service, adds a result with the same id to the local profile, and hands it to the window after clearing the offer. Clearing the offer is essential, because the view frame is documented to prefer an offer over a result when it has both. If the offer stayed set, the test could end up adding the offer again.

I give the result its own number, 4712, and do not reuse 4711. With distinct ids, a test that reads 4712 proves that the id came from the result and not from the offer that the fixture showed first. A shared id would be an interesting case too, but what it should do depends on how the delete request identifies a document. That still has to be checked in the client, so I do not build an expectation on it.

PutResult can fail, and ShowResult should then stop. An ASSERT inside a helper only returns from the helper, though, so the test body would carry on with the offer still shown and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test, which ends the test at the real cause.

PutInClipboard needs to follow the shown document. I considered passing it an id and a type, but then each caller could pass a mismatched pair. A separate copy for results would repeat the window set-up. Instead the helper looks at FResult, which is null until ShowResult runs. For the existing tests it gives exactly what it gives today: with the note "pilne" the local entry is 4711 with type 1, and the service holds {4711, "offer", "pilne"}. After ShowResult the same call gives 4712 with type 2, and {4712, "result", "pilne"}.

A second fixture derived from this one, or a parameterised fixture that runs each test for both kinds, would also work. The parameterised form would hide the literal expectations behind parameters and would touch every existing test. I prefer plain cases next to their offer counterparts, with the expected ids, types and texts written out, because the type is precisely what these cases are meant to pin down.

Adding a result should yield one local entry with id 4712, DocumentType 2 and an empty note. It should also yield one callback with that entry and one service entry of type "result". The delete button should take the add button's place as well, since that choice depends on whether there is an entry. For the failing save I expect the state before the click: no local entry, no callback, an empty service clipboard and an add button that is still enabled.

One window shows many documents in turn, so I also want a case that adds the result, switches back to the offer and adds that. ClipboardItem is set by the caller, so the test resets it to null between the two, as a list that finds no entry for the offer would. The local list keeps insertion order, so I can expect type 2 first and type 1 second. For the service I do not know whether a new entry goes to the front or the back, so I count each expected entry with std::count, which needs the algorithm header, and separately check that there are two.

Deletion deserves more than a mirror of the offer's test. With only one entry present, a delete that emptied the whole clipboard would look correct. I therefore place an offer's entry with the note "oferta" beside the result's and delete the result. What must remain is that very offer entry locally and {4711, "offer", "oferta"} at the service. PutInClipboard replaces the service's clipboard with a single entry, so the test sets both entries there itself afterwards.

When the delete fails, the entry must stay in the list and in the window, no removal callback may fire, and the service must still hold {4712, "result", "pilne"}. Checking the service side here also confirms that the fault answers instead of the service and does not let the deletion through.

For notes, a result's entry that holds "stara" gets "wadium" and "termin" on two lines in the note window. I expect "wadium\r\ntermin" both in the entry and at the service, still under "result". A save that resent the entry as an offer would show up in the service comparison. With the save failing, both sides should still read "stara".

The remaining risk is in what I infer about the window. I expect it to treat the two kinds alike apart from id and type, which is probably so given its shared ClipboardItem and its single pair of events. I leave the read mark of a new entry out of the result's case, because I have no firm statement that it must be set there. Everything I do check follows from the documented meaning of the type codes, from the events' contracts, or from the way the same handlers behave for an offer.

@@ -1,5 +1,5 @@
 // The offer details window: which clipboard buttons it offers, and adding, deleting and annotating the
-// shown document against the stand-in service, with the service failing as well.
+// shown offer or result against the stand-in service, with the service failing as well.
 #include "clipboardnotewnd.h"
 #include "dialogtesting.h"
 #include "netclient.h"
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Xovdataspace;
@@ -20,6 +21,8 @@
 
 constexpr uint32_t ProfileId = 7;
 constexpr uint32_t OfferId = 4711;
+// Differs from OfferId, so an entry's id tells which of the two documents it was made from.
+constexpr uint32_t ResultId = 4712;
 
 class OfferDetails : public DialogTest {
 protected:
@@ -82,16 +85,30 @@
         DialogTest::TearDown();
     }
 
-    // An entry of the shown offer in the account's clipboard, known to the service too.
+    // Makes the window show a result of the same profile instead of the offer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the offer still shown.
+    void ShowResult() {
+        // The JSON id must match ResultId, as with the offer in SetUp.
+        ASSERT_TRUE(FService->PutResult("jan", ProfileId, R"({"id": 4712, "subject": "Wynik przebudowy drogi"})"));
+        FResult = FProfile->Results->AddNewItem();
+        FResult->SetId(ResultId);
+        FResult->Subject = QStringLiteral("Wynik przebudowy drogi");
+        // The offer has to go: the view prefers it when it has both.
+        FWnd->SetOffer(nullptr);
+        FWnd->SetResult(FResult);
+    }
+
+    // An entry of the offer, or of the result once ShowResult has run, in the account's clipboard,
+    // known to the service too.
     TClipboardItem* PutInClipboard(const QString& Note) {
-        // DocumentType 1 goes with the service's "offer" kind, as the add test checks for both
-        // sides.
+        // DocumentType 1 goes with the service's "offer" kind and 2 with "result", as the add tests
+        // check for both sides.
         TClipboardItem* item = FAccount.Clipboard->AddNewItem();
-        item->Id = OfferId;
-        item->DocumentType = 1;
+        item->Id = FResult ? ResultId : OfferId;
+        item->DocumentType = FResult ? 2 : 1;
         item->Note = Note;
         // The service's clipboard is replaced, not appended to, so it holds only this entry.
-        FService->SetClipboard("jan", {{OfferId, "offer", Note.toStdString()}});
+        FService->SetClipboard("jan", {{item->Id, FResult ? "result" : "offer", Note.toStdString()}});
         FWnd->ClipboardItem = item;
         // Without UpdateControls the buttons would still show the state from before the entry was
         // set.
@@ -112,6 +129,7 @@
     TUserAccount FAccount;
     TSearchProfile* FProfile = nullptr;
     TOffer* FOffer = nullptr;
+    TResult* FResult = nullptr; // null until ShowResult makes it
     std::unique_ptr<TOfferDetailsWnd> FWnd;
     std::vector<TClipboardItem*> FAdded;
     std::vector<TClipboardItem*> FRemoved;
@@ -195,6 +213,64 @@
     EXPECT_TRUE(FService->Clipboard("jan").empty());
 }
 
+TEST_F(OfferDetails, AddingAResultPutsItIntoTheClipboardAsAResult) {
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    FWnd->UpdateControls();
+    FWnd->SBAddToClipboard->click();
+
+    ASSERT_EQ(1, FAccount.Clipboard->Count());
+    TClipboardItem* item = FAccount.Clipboard->GetItem(0);
+    EXPECT_EQ(item, FWnd->ClipboardItem);
+    EXPECT_EQ(ResultId, item->Id);
+    EXPECT_EQ(2, item->DocumentType);
+    EXPECT_TRUE(item->Note.isEmpty());
+    EXPECT_EQ(std::vector<TClipboardItem*>{item}, FAdded);
+    EXPECT_EQ((std::vector<StandinService::ClipboardEntry>{{ResultId, "result", ""}}), FService->Clipboard("jan"));
+    EXPECT_TRUE(FWnd->SBAddToClipboard->isHidden());
+    EXPECT_FALSE(FWnd->SBDeleteFromClipboard->isHidden());
+}
+
+// One window shows one document after another; each entry takes the kind of the document shown then.
+TEST_F(OfferDetails, AnOfferAddedAfterAResultIsAnOfferAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    FWnd->UpdateControls();
+    FWnd->SBAddToClipboard->click();
+
+    // The caller sets the entry along with the document; the offer has none yet.
+    FWnd->SetResult(nullptr);
+    FWnd->SetOffer(FOffer);
+    FWnd->ClipboardItem = nullptr;
+    FWnd->UpdateControls();
+    FWnd->SBAddToClipboard->click();
+
+    ASSERT_EQ(2, FAccount.Clipboard->Count());
+    TClipboardItem* first = FAccount.Clipboard->GetItem(0);
+    TClipboardItem* second = FAccount.Clipboard->GetItem(1);
+    EXPECT_EQ(ResultId, first->Id);
+    EXPECT_EQ(2, first->DocumentType);
+    EXPECT_EQ(OfferId, second->Id);
+    EXPECT_EQ(1, second->DocumentType);
+    EXPECT_EQ((std::vector<TClipboardItem*>{first, second}), FAdded);
+    // Counted, as the order in which the service keeps its entries does not matter here.
+    const std::vector<StandinService::ClipboardEntry> kept = FService->Clipboard("jan");
+    EXPECT_EQ(2u, kept.size());
+    EXPECT_EQ(1, std::count(kept.begin(), kept.end(), StandinService::ClipboardEntry{ResultId, "result", ""}));
+    EXPECT_EQ(1, std::count(kept.begin(), kept.end(), StandinService::ClipboardEntry{OfferId, "offer", ""}));
+}
+
+TEST_F(OfferDetails, AFailedAddOfAResultLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    FailNext("/api/1.0/save_clipboard_items");
+    FWnd->UpdateControls();
+    EXPECT_THROW(FWnd->SBAddToClipboardClick(), Exception);
+
+    EXPECT_EQ(0, FAccount.Clipboard->Count());
+    EXPECT_EQ(nullptr, FWnd->ClipboardItem);
+    EXPECT_TRUE(FAdded.empty());
+    EXPECT_TRUE(FWnd->SBAddToClipboard->isEnabled());
+    EXPECT_TRUE(FService->Clipboard("jan").empty());
+}
+
 TEST_F(OfferDetails, DeletingTakesTheEntryOutAfterTellingTheList) {
     TClipboardItem* item = PutInClipboard(QStringLiteral("pilne"));
     // The removed callback checks in the fixture that the entry is still in the list when it
@@ -220,6 +296,35 @@
     // Index 0 means the entry is still the only one in the account's clipboard.
     EXPECT_EQ(0, FAccount.Clipboard->IndexOf(item));
     EXPECT_FALSE(FWnd->SBDeleteFromClipboard->isHidden());
+}
+
+TEST_F(OfferDetails, DeletingAResultLeavesTheOffersEntryAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    TClipboardItem* item = PutInClipboard(QStringLiteral("pilne"));
+    TClipboardItem* other = FAccount.Clipboard->AddNewItem();
+    other->Id = OfferId;
+    other->DocumentType = 1;
+    other->Note = QStringLiteral("oferta");
+    FService->SetClipboard("jan", {{ResultId, "result", "pilne"}, {OfferId, "offer", "oferta"}});
+    FWnd->SBDeleteFromClipboard->click();
+
+    EXPECT_EQ(std::vector<TClipboardItem*>{item}, FRemoved);
+    EXPECT_EQ(nullptr, FWnd->ClipboardItem);
+    EXPECT_EQ(1, FAccount.Clipboard->Count());
+    EXPECT_EQ(other, FAccount.Clipboard->GetItem(0));
+    EXPECT_EQ((std::vector<StandinService::ClipboardEntry>{{OfferId, "offer", "oferta"}}), FService->Clipboard("jan"));
+}
+
+TEST_F(OfferDetails, AFailedDeleteOfAResultKeepsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    TClipboardItem* item = PutInClipboard(QStringLiteral("pilne"));
+    FailNext("/api/1.0/delete_clipboard_items");
+    EXPECT_THROW(FWnd->SBDeleteFromClipboardClick(), Exception);
+
+    EXPECT_TRUE(FRemoved.empty());
+    EXPECT_EQ(item, FWnd->ClipboardItem);
+    EXPECT_EQ(0, FAccount.Clipboard->IndexOf(item));
+    EXPECT_EQ((std::vector<StandinService::ClipboardEntry>{{ResultId, "result", "pilne"}}), FService->Clipboard("jan"));
 }
 
 TEST_F(OfferDetails, ASavedNoteReachesTheEntryAndTheService) {
@@ -322,6 +427,35 @@
     EXPECT_EQ(nullptr, ClipboardNoteWnd->PopupParent());
 }
 
+TEST_F(OfferDetails, ASavedNoteOfAResultStaysWithTheResult) {
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    TClipboardItem* item = PutInClipboard(QStringLiteral("stara"));
+    WhenModal([] {
+        EXPECT_EQ(QStringLiteral("stara"), ClipboardNoteWnd->GetNote());
+        ClipboardNoteWnd->MNote->setPlainText(QStringLiteral("wadium\ntermin"));
+        ClipboardNoteWnd->BSave->click();
+    });
+    FWnd->SBNote->click();
+
+    EXPECT_EQ(QStringLiteral("wadium\r\ntermin"), item->Note);
+    EXPECT_EQ((std::vector<StandinService::ClipboardEntry>{{ResultId, "result", "wadium\r\ntermin"}}),
+              FService->Clipboard("jan"));
+}
+
+TEST_F(OfferDetails, AFailedNoteSaveOfAResultKeepsTheOldNote) {
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    TClipboardItem* item = PutInClipboard(QStringLiteral("stara"));
+    FailNext("/api/1.0/save_clipboard_items");
+    WhenModal([] {
+        ClipboardNoteWnd->MNote->setPlainText(QStringLiteral("nowa"));
+        ClipboardNoteWnd->BSave->click();
+    });
+    EXPECT_THROW(FWnd->SBNoteClick(), Exception);
+
+    EXPECT_EQ(QStringLiteral("stara"), item->Note);
+    EXPECT_EQ((std::vector<StandinService::ClipboardEntry>{{ResultId, "result", "stara"}}), FService->Clipboard("jan"));
+}
+
 TEST_F(OfferDetails, ACancelledNoteChangesNothing) {
     TClipboardItem* item = PutInClipboard(QStringLiteral("stara"));
     // Earlier requests are dropped so that any request sent by the cancel would show.
